PlanBombs gives fewer bombs than its setting and its own draw call for. A setting of 100 still turns some games away at the percentage test, and every lower setting passes slightly less often than its number says. When four or more bombs are drawn, the split among the chairs can lose some of them, so a game that drew seven may plan only three. A setting of 100 should always pass the percentage test, and the drawn number should always be planned in full, still with at most three bombs for one chair. Draws of up to three bombs should split as they do now.

PlanBombs makes two decisions before it shares anything out. It tests the percentage setting against a random value, and then it draws how many bombs the game gets. Both steps end up delivering less than they promise, and the errors go the same way, so I treat them as one problem: the plan falls short of what was asked for.

The percentage test takes random_below(101), which yields 0 to 100, and rejects the game when chance is below 1 or above percent. That leaves percent accepted values out of 101, not out of 100. With a percent of 100 the value 0 is still rejected, so a setting that reads as "always" is really 100 chances in 101. A setting of 1 passes once in 101 instead of once in 100.

The second shortfall is in the three bombs entries. The first is RandomInt(count) capped at 3, the second is RandomInt of what remains, also capped at 3, and the third is the remainder, capped at 3 again. The cap on the third entry is where bombs vanish. Nothing makes sure that the first two entries have taken enough for the remainder to fit, and whatever exceeds 3 is silently dropped.

An example for the split: count is 7 and both draws give 0. Under the present lines the entries become 0, 0 and 3, so four of the seven bombs are lost. It also happens at 4, where two draws of 0 give 0, 0 and 3. For counts of 1 to 3 the remainder can never exceed 3, so those splits are already complete. The defect therefore only shows in rare games, which makes it easy to overlook.

For the split, I want each chair's draw held between two bounds. The upper bound stays at three bombs. The lower bound is whatever the later chairs cannot hold: the number still open minus three for each chair that follows. The last chair then takes what is left without a draw, and what is left always fits.

With a count of 7, the first chair must take at least 7 minus 6, so a draw of 0 becomes 1. Six bombs are then open, and the second chair must take at least 3, so a draw of 0 becomes 3. The last chair gets 3, and the shares 1, 3 and 3 add up to 7. With a count of 4 and two draws of 0, the shares become 0, 1 and 3.

The bounds can never cross. Seven bombs among three chairs with room for nine leave the first lower bound at 1 at most. Once the first chair respects it, at most six bombs are open for the second chair, so its lower bound is at most 3. The first draw is below count and the second is below what is open, so at least one bomb always remains for the last chair. For counts up to three both lower bounds are 0, and since the RandomInt calls keep their order and their arguments, a given seed gives the same split as today.

One alternative is to loop, handing each dropped bomb to some chair with room. That needs extra draws or a fixed preference order, and it repairs a wrong result after the fact instead of never producing it. Another is to lift the cap of three on the last chair, but then a single player could receive all seven bombs, which the cap is clearly there to prevent.

For the percentage test the obvious correction is random_below(100), and I looked at it first. The trouble is that PlanBombs calls seed_random with the same generatorSeed again before drawing the number of bombs, so both decisions read the same first random value. random_below is random15() modulo its argument, and the count uses 1001, which is ten times 100 plus 1. For a value of 1001m + d, the remainder modulo 100 is just that of m + d, and m goes no higher than 32. The two results would be visibly tied together, and at middling settings the large bomb counts would come up too often.

Keeping 101 avoids that tie, because 1001 leaves 92 modulo 101 and the remainders spread out. So I keep the modulus and draw again when the value is 0. That leaves 1 to 100 to compare, which is what a percentage means. It also has a useful side effect: every seed that passes the test today still passes, and only those whose first value gave 0 are decided differently.

Take a first random value of 606 with percent at 100. 606 is six times 101, so chance is 0 and the present test rejects the game. With the redraw, the next non-zero value is at most 100, so the game passes. The generator is then seeded again, the count reads 606 modulo 1001, and that lies in the range for one bomb. The second seeding matters here, because it means that the redraw does not shift anything that is drawn later.

A passed test does not mean that bombs are planned. A draw below 350 gives a count of 0, and PlanBombs then returns false. I leave those odds alone, since they are a separate choice about how often bombs appear, and the check for percent equal to 0 or no user at chair 0 stays in front. What a caller notices is that PlanBombs returns true slightly more often and that games with four or more bombs come out complete.

The limits should have names, because the draw of 5 to 7 and the split now depend on each other. If someone raised the largest count past nine, the lower bound would exceed the upper one, so a static_assert should tie the three numbers together. Seven bombs must also fit in bombPlan, whose place 0 stays empty as pair starts at 1, and in the list of ranks, and both can be asserted beside the split. The dealing of the planned cards probably needs no change, as seven bombs could already be planned when the draws happened to fall well.

As for tests, the program's tests already expect false from PlanBombs(0) and from PlanBombs(100) with nobody at chair 0, and both still hold. A new test should walk through many seeds at 100 and compare each result with the count that the same seed draws: false only for a count of 0, and otherwise exactly that many filled places in bombPlan. It should also check that no chair has more than three bombs, and it has to reach seeds that draw four or more, because smaller counts would pass even with the old split.

@@ -12,12 +12,57 @@
 
 constexpr int kCardsEach = 36;
 constexpr uint32_t kShuffleKeys = 216000;
+
+// The limits of a bomb deal: the most bombs one game draws, the chairs that
+// share them and the most that one of these chairs gets.
+constexpr int kMostBombs = 7;
+constexpr int kBombChairs = 3;
+constexpr int kBombsPerChair = 3;
+static_assert(kMostBombs <= kBombChairs * kBombsPerChair,
+              "the chairs of a bomb deal need room for every bomb drawn");
+static_assert(kBombChairs <= CCardRulesTable::kTableChairs);
 
 // A uniform shuffle over the process-wide generator.
 template <typename T, size_t N>
 void ShuffleArray(T (&values)[N]) {
   for (size_t i = N - 1; i > 0; --i)
     std::swap(values[i], values[plat::random_below(uint32_t(i + 1))]);
+}
+
+// Whether a game passes the bomb setting of `percent`.  A 0 is drawn again,
+// which leaves 1 .. 100 to compare: a setting of 100 always passes.  The
+// modulus stays 101 because DrawBombCount reads the same first value modulo
+// 1001, and 1001 is so close to a multiple of 100 that the two results would
+// be tied together.
+bool PassesBombSetting(int percent) {
+  int chance = 0;
+  while (chance == 0) chance = int(plat::random_below(101));
+  return chance <= percent;
+}
+
+// The number of bombs of a game that passed the setting: 0 .. kMostBombs,
+// more than one only rarely.
+int DrawBombCount() {
+  const int draw = int(plat::random_below(1001));
+  if (draw < 350) return 0;
+  if (draw <= 994) return 1;
+  if (draw <= 997) return 2;
+  if (draw <= 999) return RandomBetween(3, 4);
+  return RandomBetween(5, kMostBombs);
+}
+
+// Shares `count` bombs (1 .. kMostBombs) out among the chairs of a bomb deal.
+// A chair's draw is held between what the chairs after it have no room for
+// and the most one chair gets; the last chair takes the rest without a draw.
+// So the shares always add up to `count`.
+void SplitBombs(int count, int (&bombs)[kBombChairs]) {
+  int open = count;
+  for (int i = 0; i < kBombChairs; ++i) {
+    const int roomAfter = (kBombChairs - 1 - i) * kBombsPerChair;
+    const int draw = roomAfter > 0 ? RandomInt(open) : open;
+    bombs[i] = std::clamp(draw, std::max(open - roomAfter, 0), kBombsPerChair);
+    open -= bombs[i];
+  }
 }
 
 }  // namespace
@@ -74,23 +119,19 @@
   if (!HasRuleFlag16()) StartTurn(firstChair, operateTime);
 }
 
+// The generator is started twice from the same seed, so the number of bombs a
+// seed gives depends neither on the setting nor on how many values its test
+// has drawn.  Every bomb drawn is planned.
 bool CCardRulesTable::PlanBombs(int percent) {
   const CTableUser* user = SeatedUser(0);
   if (percent == 0 || user == nullptr) return false;
   const int64_t seed = int64_t(user->word12) + 10 * int64_t(user->word13);
   const uint64_t generatorSeed = uint64_t(plat::Clock::unix_seconds() + seed * 1000);
   plat::seed_random(generatorSeed);
-  const int chance = int(plat::random_below(101));
-  if (chance < 1 || chance > percent) return false;
+  if (!PassesBombSetting(percent)) return false;
 
   plat::seed_random(generatorSeed);
-  const int draw = int(plat::random_below(1001));
-  int count = 0;
-  if (draw < 350) count = 0;
-  else if (draw <= 994) count = 1;
-  else if (draw <= 997) count = 2;
-  else if (draw <= 999) count = RandomBetween(3, 4);
-  else count = RandomBetween(5, 7);
+  const int count = DrawBombCount();
   if (count == 0) return false;
 
   int chairs[kTableChairs] = {0, 1, 2, 3, 4, 5};
@@ -99,13 +140,14 @@
   ShuffleArray(ranks);
 
   std::memset(bombPlan, 0, sizeof bombPlan);
-  int bombs[3];
-  bombs[0] = std::min(RandomInt(count), 3);
-  bombs[1] = std::min(RandomInt(count - bombs[0]), 3);
-  bombs[2] = std::min(count - bombs[0] - bombs[1], 3);
+  // Place 0 of the plan stays empty, and every bomb has a rank of its own.
+  static_assert(kMostBombs < int(sizeof bombPlan / sizeof bombPlan[0]));
+  static_assert(kMostBombs <= int(sizeof ranks / sizeof ranks[0]));
+  int bombs[kBombChairs];
+  SplitBombs(count, bombs);
   int pair = 1;
   int nextRank = 0;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kBombChairs; ++i)
     for (int k = 0; k < bombs[i]; ++k) {
       const int chair = chairs[i];
       const int rank = ranks[nextRank++];
